When a text log test fails, its folder keeps the script and the pictures it was given, but nothing of what the engine drew or recorded. TearDown releases the screens and the log, so a wrong pixel is reported as a bare colour value and the developer has to add temporary code to see the page. A failed test should leave viewable pictures of its four screens, plus a readable text summary of the log and the script position, in its own folder. It should print where they are. Passing tests should write and print nothing extra.

TearDown goes straight to cleaning up. It resets the script, releases the log and the messages, and then frees each screen with ReleaseVirtualScreen. By the time a developer reads the failure, the pixels that caused it are gone. The only thing the test reports is what the assertion printed, and for a check built on At that is a single number.

That is thin evidence for this kind of test. If At returns 0x3366CC where another colour was expected, the cause could be a picture drawn a few pixels off, a page that was not drawn at all, or a highlight on the wrong entry. Those cases look completely different on the screen and the same in the number. The test folder is emptied at the start of a run and kept afterwards, so it is the natural place for the missing evidence.

TearDown is the right point to save it, because the whole fixture still exists there and HasFailure() already tells whether any check of the current test failed. The block has to come first, ahead of script.reset(), since the script position, the log's entries and the pixels are all read from objects that the following lines reset or release. A test without failures skips the block, so it writes no files and prints nothing.

I considered a dump method that a test calls itself. That would need a declaration in the fixture's header, and it would help only the tests whose author had thought of it in advance. Failures are mostly unexpected, so an automatic dump is more useful. File-local helpers that take the screen, or the log, as parameters are enough and leave the fixture's interface alone.

For the pictures I use testsupport::BitmapFile and WriteFileBytes, which come with the bitmap support header this file already includes. WriteCellBitmap does not fit, because it paints each cell in one flat colour. A screen row at 24 bits is 1280 times 3, or 3840 bytes. That is a multiple of four, so the rows need no padding and ordinary image viewers can open the file. The rows are stored bottom-up, so screen row y goes to stored row 719 - y.

At already knows how a pixel lies in memory: four bytes, blue first, 1280 pixels to a row. I do not want a second copy of that arithmetic in the picture writer, so it moves into PixelAt, and At calls it. At still reads the same three bytes and combines them in the same order, and it still leaves coordinates unchecked. A picture and an assertion therefore cannot disagree about a pixel's colour.

Take the pixel at (10, 2) of the display screen holding the bytes CC 66 33. Its offset is (2 * 1280 + 10) * 4, which is 10280, and At gives 0x3366CC both today and afterwards. Today, if that check fails, the number is all that remains. With the new block, display.bmp holds the same colour as CC 66 33 at byte 54 + 717 * 3840 + 30, which is 2753364, and a viewer shows it at (10, 2) together with everything around it.

The text file answers the questions a picture cannot. It gives the script position, whether the log is open, the first entry of the shown page, the highlighted entry and the pointer position. After that come all entries with their number, text mode, voice and text. Texts and voices are CP932 inside the engine, so they are converted to UTF-8 to be readable in an editor. For a test that only calls Record and never Run, script is null, and the position reads "none" instead of being dereferenced.

A failed SetUp needs care as well. Its ASSERT_NE stops at the first screen that cannot be created, and googletest still calls TearDown. The loop therefore skips null screens; I assume the fixture's array starts out null, which still has to be checked in its declaration. The folder is made with the std::error_code form of create_directories, because an exception at that point would skip the releases and leave the message box hook pointing at boxLog. When the folder cannot be made, the block prints the reason and cleanup goes on.

The picture names depend on the order of the screens array: three scene screens, then the display screen. The context lists the display screen first, so the two orders are easy to mix up. I put a short comment where SetUp fills the screens, so that anyone reordering them sees that kScreenFiles follows. The opening comment of the file also needs a sentence, because someone looking at a failed test should learn there that the files exist.

No permanent test can fail on purpose to exercise this, so I would check it by breaking one expectation temporarily. That run should leave four pictures and log.txt in the failure folder and print its path, and the display picture should show the same colour that At reported. With the expectation restored, the folder should not appear. The existing pixel checks cover the move into PixelAt, since they go through At.

@@ -3,11 +3,15 @@
  * wires the screens, loader, messages and log together; Run then writes a script and executes it
  * until something waits, while Record bypasses the script and feeds the log directly. The log and
  * messages outlive each script, so a test can configure the page first and record afterwards.
+ * When a test has failed, TearDown leaves its four screens as bitmaps and the state of the log as
+ * text in the "failure" folder inside the test's own folder, and prints where that is.
  */
 #include "textlog_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/graphics/font/screenfont.h"
 #include "platform/encoding.h"
@@ -17,6 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace logtest {
+
+namespace {
+
+constexpr int kScreenColumns = 1280;
+constexpr int kScreenRows = 720;
+
+// The pictures of a failed test, in the order of the fixture's screens array.
+constexpr const char* kScreenFiles[] = {"scene0.bmp", "scene1.bmp", "scene2.bmp", "display.bmp"};
+
+// One pixel as 0x00RRGGBB. Rows are 1280 pixels of four bytes, blue first; (10, 2) starts at byte
+// 10280. Coordinates aren't checked.
+uint32_t PixelAt(const VirtualScreen& screen, int x, int y) {
+    const uint8_t* p = screen.m_pBits + (size_t(y) * kScreenColumns + size_t(x)) * 4;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A 24-bit bitmap, bottom row first. Its rows of 3840 bytes need no padding.
+void WriteScreen(const fs::path& path, const VirtualScreen& screen) {
+    const size_t row = size_t(kScreenColumns) * 3;
+    std::vector<uint8_t> bmp = testsupport::BitmapFile(kScreenColumns, kScreenRows, 24, 0, row);
+    for (int y = 0; y < kScreenRows; ++y) {
+        uint8_t* out = &bmp[54 + size_t(kScreenRows - 1 - y) * row];
+        for (int x = 0; x < kScreenColumns; ++x) {
+            const uint32_t c = PixelAt(screen, x, y);
+            *out++ = uint8_t(c);
+            *out++ = uint8_t(c >> 8);
+            *out++ = uint8_t(c >> 16);
+        }
+    }
+    testsupport::WriteFileBytes(path, bmp);
+}
+
+// The log's viewing state and its entries, one after the other, in UTF-8.
+void WriteEntries(std::ostream& out, const CTextLog& log) {
+    out << "log: " << (log.IsOpen() ? "open" : "closed") << ", page from entry " << log.ShownPage()
+        << ", highlighted " << log.Highlighted() << "\n";
+    for (int i = 0; i < log.Count(); ++i) {
+        const BacklogEntry& e = log.Entry(i);
+        out << i << ": mode " << e.m_nTextMode << ", voice \"" << plat::Cp932ToUtf8(e.m_szVoice) << "\", text \""
+            << plat::Cp932ToUtf8(e.m_Text) << "\"\n";
+    }
+}
+
+}  // namespace
 
 void TextLogTest::SetUp() {
     folder = testsupport::TestFolder("test_textlog_games");
@@ -32,6 +80,7 @@
         s = CreateVirtualScreen(nullptr);
         ASSERT_NE(s, nullptr);
     }
+    // Three scene screens, then the display screen: kScreenFiles follows this order.
     FillScreen(screens[0], kSceneColour);
     FillScreen(screens[1], kSceneColour);
     FillScreen(screens[2], kSceneColour);
@@ -51,6 +100,24 @@
 }
 
 void TextLogTest::TearDown() {
+    // Comes first: the lines below free what is written here.
+    if (HasFailure()) {
+        const fs::path dir = fs::path(folder) / "failure";
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            std::cerr << "No folder for the failed test's screens: " << error.message() << "\n";
+        } else {
+            // A SetUp that failed may have left screens null.
+            for (size_t i = 0; i < std::size(kScreenFiles); ++i)
+                if (screens[i]) WriteScreen(dir / kScreenFiles[i], *screens[i]);
+            std::ofstream out(dir / "log.txt", std::ios::binary | std::ios::trunc);
+            out << "script: " << (script ? script->SourcePlace() : std::string("none")) << "\n";
+            out << "pointer: " << cursorX << ", " << cursorY << "\n";
+            WriteEntries(out, log);
+            std::cerr << "Screens and log of the failed test: " << dir.string() << "\n";
+        }
+    }
     script.reset();
     log.Release();
     messages.Release();
@@ -89,10 +156,7 @@
 std::string TextLogTest::Text(int entry) const { return plat::Cp932ToUtf8(log.Entry(entry).m_Text); }
 
 uint32_t TextLogTest::At(VirtualScreen* screen, int x, int y) const {
-    // Rows are 1280 pixels of four bytes, blue first; (10, 2) starts at byte 10280. Coordinates
-    // aren't checked.
-    const uint8_t* p = screen->m_pBits + (size_t(y) * 1280 + size_t(x)) * 4;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return PixelAt(*screen, x, y);
 }
 
 }  // namespace logtest
